The debug tests for a whole-system restore compare the printed trace with expected lists, but they hardly look at the files afterwards. A restore that prints the right "Move source" and "from" lines and then leaves the wrong content on disk would still pass. The tests should also confirm what stands at the live path and at its ".previous" path after a traced restore. A restore that stops early, because the volume is the same or the destination is missing, should be shown to leave live data alone. A restore without the debug flag should move the files without printing the trace.

The trace is only a claim about what the restore does. In the ordered list, the debug output says that /srv/data.previous is removed, that /srv/data moves aside to /srv/data.previous, and that the saved copy goes from /.Halyards/depotHost//srv/data to /srv. The test ends with that comparison. If the program printed those strings and then failed to copy, or removed the older file without replacing it, the assertion would still hold.

One test already goes further. After the relative entry x is traced, it reads /x and expects "live". That is the right idea, but it covers one path and says nothing about /x.previous. A program that copied /x to /x.previous without a "Move source" line would satisfy both the list and the readFile check.

The two early exits have a different weakness. The same-volume test records an identifier and expects the output to end at "Not Different!", while the missing-destination test expects it to end at the line about /gone. Neither test writes a service with a live file and a saved copy, so there is nothing that a wrongly continuing restore could overwrite. These are the cases where touching live data would hurt most, so each needs something at risk before it runs.

I want one small way to state the outcome for a path. A fixture member, liveAndPrevious, returns two strings: the content at the path and the content at the same path with ".previous" appended. PrivateRoot::readFile returns "<missing>" when there is no readable file, so absence fits into the same list, and ElementsAre can compare both halves at once. The alternative is separate readFile and exists calls in each test, but that makes it easy to check one half and forget the other, which is what happens with /x today.

A second member, writeDataService, writes /srv/data as "live", its saved copy as "saved", and a depotHost descriptor that names the file. Three tests need exactly that state: the two early exits and the run without the flag. I leave the inputs of the tests with longer traces as they are, because their expected lists depend on precise descriptors and a shared setup would hide that connection. Setting this up for every test in SetUp would be wrong too, since an additional descriptor would add lines to the exact lists.

Take /srv/data in the ordered trace. Under the present lines, its final state is never examined, so any content passes. Under the new lines, liveAndPrevious("/srv/data") has to give "saved" and "live". The second value matters because the path already holds an older /srv/data.previous: finding its old content there would mean that the removal or the move did not happen. The entry /etc/none has no saved copy, and the expected pair is "<missing>" twice, so a restore that creates an empty file there is caught.

When nothing stands at the live path, the trace goes from "dest file" straight to "from" and "to". The matching pair is "saved" and "<missing>". For the relative entry x the pair is "live" and "<missing>", which keeps the present content check and adds the one for the moved file. For both early exits the pair is also "live" and "<missing>", because neither output contains a move or a copy.

The flag itself also deserves a comparison. A debug option should add text and leave the work unchanged, so a run with the default empty environment should end with "saved" and "live" for the same service. That test also looks through standard output and expects no line that starts with "**IMG_PATH" or "tDataFiles". I use linesOf with Contains there, so the check speaks about the lines directly. I do not require standard output to be empty, because the purpose is to exclude the trace, and other ordinary output would be a separate question.

I limit the new checks to live paths. The metadata folder is probably cleaned up at the end of a successful restore, so reading the saved copies afterwards would tie these tests to another step. The ".previous" files are a safer subject, because the ordered trace ends with the copy to /srv and shows no later removal of them. The program's own code still decides this, so the assertions have to be run against it before I rely on them.

The supporting changes are small. The new members use std::string and std::vector by name, so the standard headers are included directly. The class comment gains a sentence about the file contents, since comparing printed lines is no longer all that the fixture supports. The expected trace lists stay as they are, so the existing checks on text and order keep their full strength.

@@ -3,6 +3,9 @@
 
 // What a whole-system restore adds under the debug flag, in full and in order.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "support/restored_host.h"
 #include "support/run_output.h"
@@ -20,9 +23,23 @@
 // lines it prints, and the messages it logs, against full expected lists. Each test writes live
 // files, saved copies under /.Halyards/<service name> and descriptors in /private/etc/halyard.
 // outputFrom then cuts the output from a marker line onward. SetUp installs /opt/depot as a plugin
-// that prints one line to each stream.
+// that prints one line to each stream. Where files are at stake, liveAndPrevious then tells whether
+// the disk agrees with what was printed.
 class RestoreDebug : public RestoredHost {
  protected:
+  // A live /srv/data, its saved copy, and a descriptor that names no other file.
+  void writeDataService() const {
+    root.writeFile("/srv/data", "live");
+    root.writeFile("/.Halyards/depotHost/srv/data", "saved");
+    root.writeDescriptor("30-depotHost.plist",
+                         descriptorOf("depotHost", "/opt/depot").list("DataFiles", {"/srv/data"}));
+  }
+
+  // The content at the path and at the path it is moved aside to, "<missing>" where no file stands.
+  std::vector<std::string> liveAndPrevious(const std::string& path) const {
+    return {root.readFile(path), root.readFile(path + ".previous")};
+  }
+
   void SetUp() override {
     RestoredHost::SetUp();
     // Nothing more is set up once the base SetUp has skipped the test.
@@ -67,6 +84,11 @@
                           "dest file := /srv/data", "Removing item at path := /srv/data.previous",
                           "Move source := /srv/data, asside to := /srv/data.previous",
                           "from := /.Halyards/depotHost//srv/data", "to   := /srv"));
+  // The saved copies are live now, and the files that stood there are the previous ones. The older
+  // data.previous is gone, and the entry without a saved copy made no file.
+  EXPECT_THAT(liveAndPrevious("/etc/depot.conf"), ElementsAre("saved", "live"));
+  EXPECT_THAT(liveAndPrevious("/srv/data"), ElementsAre("saved", "live"));
+  EXPECT_THAT(liveAndPrevious("/etc/none"), ElementsAre("<missing>", "<missing>"));
 }
 
 TEST_F(RestoreDebug, ALongNameIsShownOnlyWhenItIsTaken) {
@@ -106,6 +128,7 @@
   EXPECT_THAT(lines, ElementsAre("tDataFiles 0, := /srv/data", "\t/.Halyards/depotHost//srv/data",
                                  "dest file := /srv/data", "from := /.Halyards/depotHost//srv/data",
                                  "to   := /srv"));
+  EXPECT_THAT(liveAndPrevious("/srv/data"), ElementsAre("saved", "<missing>"));
 }
 
 TEST_F(RestoreDebug, AnEntryThatIsNoLivePathIsShownAndLeftAlone) {
@@ -120,7 +143,7 @@
                                  "dest file := ", "from := /.Halyards/depotHost/",
                                  "to   := ", "tDataFiles 1, := x", "\t/.Halyards/depotHost/x",
                                  "dest file := x", "from := /.Halyards/depotHost/x", "to   := "));
-  EXPECT_EQ(root.readFile("/x"), "live");
+  EXPECT_THAT(liveAndPrevious("/x"), ElementsAre("live", "<missing>"));
 }
 
 TEST_F(RestoreDebug, ThePlatformLogLinesInOrder) {
@@ -148,18 +171,32 @@
 
 TEST_F(RestoreDebug, TheSameVolumeIsNotDifferent) {
   recordVolume("9C2B9A10-4E5B-4D0E-8B57-3B6F5D1C7A01");
+  writeDataService();
   // With the volume recorded under the same identifier, the check prints Not Different! and the
-  // output ends there.
+  // output ends there, although a service with a saved copy is waiting.
   EXPECT_THAT(outputFrom(restore({{"DEBUG", ""}}), "**IMG_PATH"),
               ElementsAre("**IMG_PATH := /Volumes/Backup/Archives.snapdb/files1/2026-11-14",
                           "**DEST_VOL := /", "Not Different!"));
+  EXPECT_THAT(liveAndPrevious("/srv/data"), ElementsAre("live", "<missing>"));
 }
 
 TEST_F(RestoreDebug, AMissingVolumeIsNamedAfterTheTwoOptions) {
-  // A destination that does not exist ends the restore right after the two option lines.
+  writeDataService();
+  // A destination that does not exist ends the restore right after the two option lines, and the
+  // files of the booted volume are not taken in its place.
   EXPECT_THAT(outputFrom(restore({{"DEBUG", ""}}, "/gone"), "**"),
               ElementsAre("**IMG_PATH := /Volumes/Backup/Archives.snapdb/files1/2026-11-14",
                           "**DEST_VOL := /gone", "**Destination volume /gone does not exist."));
+  EXPECT_THAT(liveAndPrevious("/srv/data"), ElementsAre("live", "<missing>"));
+}
+
+TEST_F(RestoreDebug, WithoutTheFlagTheFilesMoveAndNoTraceIsPrinted) {
+  writeDataService();
+  const auto lines = linesOf(restore().out);
+  // The flag adds text only: the files end up as they do under DEBUG.
+  EXPECT_THAT(lines, Not(Contains(StartsWith("**IMG_PATH"))));
+  EXPECT_THAT(lines, Not(Contains(StartsWith("tDataFiles"))));
+  EXPECT_THAT(liveAndPrevious("/srv/data"), ElementsAre("saved", "live"));
 }
 
 TEST_F(RestoreDebug, VerboseModeSaysThatTheProgramWasCalled) {
